The registry viewer's tests leave gaps around edits that come to nothing. When editing is switched off, or the store refuses the write, adding and deleting a value are not covered as fully as changing one. Backing out of the dialogs for a new value, or typing something that is no number there, is not covered either. After an edit the tests look at a single value, so a stray change elsewhere in the key would go unnoticed. Please cover these cases, check the whole key and the reason the user is shown, and pin down that a failed read in the browser reaches its caller.

The table of edit cases drives `RegistryValueEditor` through `modify`, `add` and `remove`, but the unsuccessful outcomes are spread unevenly over the three. The two read-only rows use `Edit::Modify` and `Edit::Remove`, so nothing there says that `add` respects the switch. The comment at the point where the fault is set speaks of "this case" in the singular, which fits a table where one kind of edit meets a refusing store. These are the paths where a mistake costs the user data or hides a failure, so they deserve the same care as the successful ones.

The second weakness is in what is compared afterwards. The loop checks `state(c.value)`, which describes one value by name. That is enough to see whether the edited value changed, but it says nothing about the rest of the key.

Take the row "empty name", which tries to add an integer with the name "" and expects "-" afterwards. If the editor wrongly created a value under some other name, `state("")` would still give "-", and the current check would pass. When the set values are compared as a whole, the extra name appears in the actual map but not in the expected one, and the case fails.

For that I want a small fixture helper, `contents`, which maps each set value of the test key to the text that `state` gives for it. I build it from `RegistryBrowser::values` because its rows carry `isSet`, so an unset default value can be left out without guessing how the store lists the empty name. The helper reads through `reg`, as `state` does, and in the loop I only call it while no fault is active or after the fault has been lifted.

The expected map starts as a copy taken just before the editor is used. If the case expects no change, the copy is the expectation as it stands. If it expects a change, the entry for `c.value` is erased and then set to `c.after`, unless `c.after` is "-", which stands for a missing value. This covers an altered value, a new value and a deletion with one rule, and no row of the table needs a new field. I keep the direct check of `state(c.value)`, since its failure message is the shorter one to read.

The new read-only rows expect what their neighbours expect: no inputs, no answers, no change and the single caption "提示". The editor's header promises that every edit does nothing unless the switch is on, so `add` has to stop before it asks for a name. If it asked anyway, the scripted prompts would fail the test, because a prompt without a queued answer counts as a failure there. One row for a string and one for an integer are enough.

Adding a value involves two dialogs, so there are two places to back out. Cancelling the name must end the add without a message, and so must cancelling the data after a good name such as "Count". Typing "三十" as the data of a new integer is different, because the editor has to say that this is no number, which gives one "提示" and leaves "Count" missing. The header describes the data question as giving nothing when it is cancelled or not a number, with a message in the second situation, so these expectations follow from its contract.

For the refusing store I add a new string, a new number and a deletion. `FaultyRegistry` refuses `writeString`, `writeInteger` and `deleteValue` alike when the key equals `failWrite`, so the existing field of the table already serves all three and no second kind of fault is needed. The user has answered yes by then, so the captions are the question followed by "注册表读写时错误！".

The deletion shows how the parts work together. The value "Text" starts as "S:旧", the answer is `MsgResult::Yes`, and `deleteValue` throws a `RegistryError` with the text "拒绝访问。". The case requires `remove` to return false, "Text" still to be "S:旧", the whole key to equal its earlier contents, and two messages to have been shown. None of the present lines around the deletion rows puts a deletion in front of a store that refuses.

Captions alone do not tell the user why the edit failed. The registry header says that the text of a `RegistryError` is what callers show in their error box, so in the refusing cases I also look for "拒绝访问。" in the last message. I search for it inside the text and do not demand equality, because the editor may reasonably put a sentence of its own around the reason. The icon of that box is not something the header settles, so I leave it unchecked.

Failed reads belong to the same subject but not to the same table, since `RegistryBrowser` uses no prompts at all. Its header states that reads pass the store's error on to the caller. If the browser swallowed the error, a key that cannot be read would look like an empty one, and the viewer could not tell the user anything. A separate test therefore runs `keyExists`, `subKeys`, `hasSubKeys` and `values` against a store with `failEverything` set.

In that test each read runs once without the fault, where it must not throw, and once with it, where it must raise `RegistryError` with exactly the store's text. The first call matters because it proves that the error comes from the fault and not from a badly prepared key. With "Text" written, `values` finally has to return two rows, the unset default and "Text", which shows that the browser reads the store again once the fault is over. I leave `editsAllowed` out, because the header does not say clearly whether it passes such an error on or treats it as switched off.

I considered moving the refusals into a test of their own and dropping `failWrite` from the table. That would touch every row only to remove an empty string, and it would need a second copy of the code that prepares the key, queues the answers and calls the editor. Keeping them in the table means the full comparison of the key applies to them without further work. The price is some long rows, which the table already has.

A few comments have to follow. The one on the fault must speak of any case that sets it, and the one above the table should mention cancelled dialogs and say that the whole key stays as it was after a refusal. The helper also needs `<map>`. No existing row is altered and no check is dropped, and the expectations rest on the headers and on the behaviour that neighbouring rows already require. What still has to be checked by running the suite is that the editor uses the same two captions for `add` and `remove`, which is probable because the header gives it a single `showError` and a single `allowed`.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace qhkj;
 using maintenance::RegistryBrowser;
@@ -50,6 +51,17 @@
         // The type was found just above, so the value exists and the optional can be dereferenced.
         if (*type == RegValueType::String) return "S:" + *reg.readString(RegRoot::CurrentUser, kKey, name);
         return "I:" + std::to_string(*reg.readInteger(RegRoot::CurrentUser, kKey, name));
+    }
+    // The text of the error that test::FaultyRegistry raises.
+    static constexpr const char* kRefusal = "拒绝访问。";
+
+    // Each value that is set under the test key, by name, in the form that state() gives. The
+    // default value has the name "" and is left out while it is not set.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> all;
+        for (const RegistryValueRow& r : RegistryBrowser(reg).values(RegRoot::CurrentUser, kKey))
+            if (r.isSet) all[r.name] = state(r.name);
+        return all;
     }
     // Reads the values afresh on each call, so the row shows the store as it is now. An unknown
     // name marks the test as failed but still returns an empty row, because ADD_FAILURE does not
@@ -251,11 +263,13 @@
     // A refusal shows one plain message and asks nothing, so its list of answers is empty. Its
     // caption is the same as that of a question, so the captions alone do not tell the two apart.
     // A new name that is taken, even in another case, or empty ends the add before any data is
-    // asked for. When the store refuses, the user has already said yes, so the error message comes
-    // second and the old value stays.
+    // asked for; a cancelled dialog ends the edit without any message. When the store refuses, the
+    // user has already said yes, so the error message comes second and the key stays as it was.
     const Case cases[] = {
         {"read-only", false, "", Edit::Modify, "Text", {}, {}, false, "S:旧", {"提示"}},
         {"read-only delete", false, "", Edit::Remove, "Text", {}, {}, false, "S:旧", {"提示"}},
+        {"read-only new string", false, "", Edit::AddString, "新值", {}, {}, false, "-", {"提示"}},
+        {"read-only new number", false, "", Edit::AddInteger, "Count", {}, {}, false, "-", {"提示"}},
         {"string confirmed", true, "", Edit::Modify, "Text", {"新文字"}, {MsgResult::Yes}, true, "S:新文字", {"提示"}},
         {"string declined", true, "", Edit::Modify, "Text", {"新文字"}, {MsgResult::No}, false, "S:旧", {"提示"}},
         {"input cancelled", true, "", Edit::Modify, "Text", {std::nullopt}, {}, false, "S:旧", {}},
@@ -286,8 +300,41 @@
          {"提示"}},
         {"name taken in another case", true, "", Edit::AddString, "Text", {"TEXT"}, {}, false, "S:旧", {"提示"}},
         {"empty name", true, "", Edit::AddInteger, "", {""}, {}, false, "-", {"提示"}},
+        {"new name cancelled", true, "", Edit::AddString, "新值", {std::nullopt}, {}, false, "-", {}},
+        {"new data cancelled", true, "", Edit::AddInteger, "Count", {"Count", std::nullopt}, {}, false, "-", {}},
+        {"new data not a number", true, "", Edit::AddInteger, "Count", {"Count", "三十"}, {}, false, "-", {"提示"}},
+        {"store refuses a new string",
+         true,
+         kKey,
+         Edit::AddString,
+         "新值",
+         {"新值", "内容"},
+         {MsgResult::Yes},
+         false,
+         "-",
+         {"提示", "注册表读写时错误！"}},
+        {"store refuses a new number",
+         true,
+         kKey,
+         Edit::AddInteger,
+         "Count",
+         {"Count", "12"},
+         {MsgResult::Yes},
+         false,
+         "-",
+         {"提示", "注册表读写时错误！"}},
         {"delete confirmed", true, "", Edit::Remove, "Text", {}, {MsgResult::Yes}, true, "-", {"提示"}},
         {"delete declined", true, "", Edit::Remove, "Text", {}, {MsgResult::No}, false, "S:旧", {"提示"}},
+        {"store refuses a deletion",
+         true,
+         kKey,
+         Edit::Remove,
+         "Text",
+         {},
+         {MsgResult::Yes},
+         false,
+         "S:旧",
+         {"提示", "注册表读写时错误！"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -309,9 +356,10 @@
         for (const MsgResult answer : c.answers)
             m.prompts.answerMessage(answer);
 
+        const std::map<std::string, std::string> before = contents();
         platform::Registry* store = &reg;
         // The fault is set after the values above are written, so it meets the editor's write and
-        // not the preparation. This case hands the editor the platform's registry, fetched once
+        // not the preparation. Such a case hands the editor the platform's registry, fetched once
         // the fault is in place.
         if (*c.failWrite) {
             m.platform->registryFaults().failWrite = c.failWrite;
@@ -340,12 +388,59 @@
         // For the refused name "TEXT" this looks at the existing "Text", which must be untouched;
         // for the empty name it looks at the default value, which must not have been created.
         EXPECT_EQ(state(c.value), c.after);
+        // An edit touches only the value it names, and one that came to nothing touches none, so
+        // the whole key is compared with what it held before.
+        std::map<std::string, std::string> expected = before;
+        if (c.changed) {
+            expected.erase(c.value);
+            if (c.after != "-") expected[c.value] = c.after;
+        }
+        EXPECT_EQ(contents(), expected);
         std::vector<std::string> captions;
         for (const auto& message : m.prompts.messages())
             captions.push_back(message.caption);
         EXPECT_EQ(captions, c.captions);
+        // The error box has to give the store's own reason. Without any message the captions
+        // above have already failed the case.
+        if (*c.failWrite && !m.prompts.messages().empty()) {
+            EXPECT_NE(m.prompts.messages().back().text.find(kRefusal), std::string::npos);
+        }
         EXPECT_TRUE(m.prompts.allAnswered());
     }
+}
+
+// A key that cannot be read must not look like an empty one, so the browser lets the error through.
+TEST_F(RegistryBrowserTest, ReadsPassTheErrorOfTheStoreOn) {
+    reg.createKey(RegRoot::CurrentUser, kKey);
+    reg.writeString(RegRoot::CurrentUser, kKey, "Text", "旧");
+    test::FaultyRegistry& store = m.platform->registryFaults();
+    RegistryBrowser browser(store);
+
+    struct Case {
+        const char* label;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"keyExists", [&] { browser.keyExists(RegRoot::CurrentUser, kKey); }},
+        {"subKeys", [&] { browser.subKeys(RegRoot::CurrentUser, kKey); }},
+        {"hasSubKeys", [&] { browser.hasSubKeys(RegRoot::CurrentUser, kKey); }},
+        {"values", [&] { browser.values(RegRoot::CurrentUser, kKey); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The same read works without the fault, so the error below comes from the fault alone.
+        EXPECT_NO_THROW(c.read());
+        store.failEverything = true;
+        try {
+            c.read();
+            ADD_FAILURE() << "the read raised no error";
+        } catch (const platform::RegistryError& error) {
+            EXPECT_STREQ(error.what(), kRefusal);
+        }
+        store.failEverything = false;
+    }
+    // Once the fault is over the browser answers again: the unset default value and "Text".
+    EXPECT_EQ(browser.values(RegRoot::CurrentUser, kKey).size(), 2u);
 }
 
 TEST_F(RegistryBrowserTest, ConfirmationsNameTheValueAndTheNewData) {
